Reloading the threats tab works badly once data is on screen. When a reload fails, the old figures stay but nothing says so, and they pass for fresh ones. When a reload succeeds, the whole data view is thrown away and rebuilt, so someone reading the event table lands back at the top of the page.

After a failed reload, show above the kept data that the refresh failed, with the reason, until the next attempt starts. After a successful one, bring the new figures into the view already shown and keep its scroll position as far as the new content allows.

Both faults concern what happens when data is already on screen and the user presses the reload button. `_loadThreats` has two outcomes after the await. On failure it stores the text in `_threatsError` and keeps the old `_threatResult`. On success it replaces `_threatResult` and raises `_resultSerial`. Both end in `_render`, and that is where the user is let down, in a different way for each outcome.

I take the failure first. The comment in the failure branch says that `error()` can hold a text while `result()` still holds the last good data. That state is intended, but the tab itself never shows it. The key stays at `result:1`, as the comment in `_render` says, so the early return `if (shows == _bodyShows && _bodyView) return;` leaves the body as it is. The user sees the spinner come and go, and the same figures remain.

Suppose the first load stores 12 attacks and the reload fails with the text "加载失败：timeout". Under the present lines the tile still reads 12, the collection time is the old one, and the failure text appears nowhere. The old time is only a weak hint, because the user has to remember what it was before the press. Under the new lines the tile also reads 12, but a line above the data carries a rose pill, "刷新失败，以下为上次结果", and the text "加载失败：timeout" beside it.

The success case is the opposite: too much changes. The serial turns the key from `result:1` into `result:2`, the early return no longer applies, and `_render` deletes `_bodyView` and takes a new one from `_threatBody`. For a supported answer that means a new `QScrollArea`, whose vertical bar starts at 0. If the user has scrolled to 900 to read the events and the attack count goes from 12 to 15, the present lines show 15 but put the page back at 0. The new lines set 15 on the existing tile and leave the bar at 900, provided that the new content is still tall enough.

I could save the bar's value in `_render`, rebuild everything and set the value afterwards. That is fragile, because a new scroll area has no useful range until its layout has run, so a `setValue(900)` straight after construction would probably be clamped to 0. It would need a deferred call, and the page would visibly jump. Keeping the same scroll area avoids the timing question, since its range already exists.

The widgets are made for this. `KitTile` has `setValue` and `setSub`, and `FirewallSection` has `setContent`, which deletes the previous content and is described as the way to turn a table into a hint or back on a refresh. So the tiles and section cards can stay, and only the values and the tables inside the sections change. Tile labels, icons and colours do not depend on the answer, so they need no update.

`_dataView` therefore has to do two jobs from one description of the page. The tile entries in `specs` stay as they are, and the four sections become a similar array with name, title, icon and finished content. If `_bodyHost` already holds a scroll area named `threatsData`, the function fills that one and returns it; otherwise it builds a new one from the same two arrays. Keeping both paths in one function means that the names used to find a tile or section cannot drift from the names given at construction. `tileName` serves both loops for the same reason.

The section contents are created without a parent before the function knows which path it takes. That is safe as long as both paths hand over every entry, and both loop over the whole array. The lambdas still capture `r` by reference, which holds because `tableOrHint` runs them before it returns.

The order in `_render` has to change with this. Today the old view is deleted before `_threatBody` is called, which would leave nothing to refresh. The new lines call `_threatBody` first, compare the returned pointer with `_bodyView` and return when they are the same. Otherwise they delete the old view and put in the new one as before. Because both views are alive at the comparison, a new widget cannot happen to have the old one's address. The other transitions, such as loading to data or data to the unsupported view, still swap, because `_threatBody` returns a different widget for them.

The scroll position needs a little care even in place. Replacing the sections one after another may let the layout run in between, if `setContent` shows its new child at once. A trend table that shrinks before the event table grows could then clamp the bar for a moment. So I read the position before touching anything and set it again at the end. If nothing moved it, the second call has no effect. If the new content really is shorter, the bar stops at its own maximum, which is the best that can be offered.

The notice needs a place outside the scroll area, or a user who has scrolled down would miss it. I insert it at index 1 of the tab's own layout, between the toolbar and the body. The header cannot gain a member here, so `_render` finds the notice by object name, as it already does with the spinner's gap. It deletes any existing notice and builds a new one when both an error and a result are present. Since it exists only in that state, there is no hidden widget to keep up to date. This must happen before the early return, because a failed reload leaves the key unchanged.

A failed first load gets no notice, because there is no result and the error view already fills the body. `_loadThreats` clears the error before it draws the loading state, so the notice goes as soon as another attempt starts. For the reason I use `KitText`, which draws backend text with its direction controls marked and ends in an ellipsis when the line is too narrow. A very long message is therefore cut on screen, while `error()` still returns it whole. I do not add a retry button, because the toolbar's reload button is right above.

Tests should pin down both outcomes. After two successful loads, the `threatsData` pointer should be the same, the tiles and tables should show the second answer, and a scroll position set between the loads should survive when the content is tall enough. A list that becomes empty should turn its table into the hint, and back again later. After a failed reload, `threatsStale` should exist with the error text while the old figures remain, and it should be gone once the next load begins. A failed first load should show only the error view, and a switch between supported and unsupported answers should still replace the body.

@@ -2,16 +2,18 @@
  * Loads the backend's threat analysis and draws it as five tiles over four tables. loadIfIdle
  * starts the coroutine _loadThreats, which sets the loading state, calls _render, awaits the
  * service, stores a result or an error and calls _render again. _render updates the toolbar and,
- * when a short key for the state has changed, replaces the body with what _threatBody builds. A
- * stored result outlives later loads, so a refresh under way or a failed one leaves the old data
- * on screen. The constructor only draws the loading view; the first load needs a call to
- * loadIfIdle.
+ * when a short key for the state has changed, puts what _threatBody returns into the body. For a
+ * reload of data already on screen that is the same view with new figures, so its scroll position
+ * stays. A stored result outlives later loads, so a refresh under way or a failed one leaves the
+ * old data on screen, the failed one with a notice above it. The constructor only draws the
+ * loading view; the first load needs a call to loadIfIdle.
  */
 #include "pages/server/firewall/firewall_threats_tab.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "models/json_readers.h"
@@ -51,6 +53,29 @@
     // header.
     if (rows.isEmpty()) return firewallHint(hint);
     return make();
+}
+
+// The object name of a summary tile. _dataView gives it to a new tile and finds the tile by it
+// when a later result comes in.
+QString tileName(int index) {
+    return QStringLiteral("threatTile-%1").arg(index);
+}
+
+// The line that stands above the data after a failed reload: a pill saying that the figures are
+// the previous ones, then the reason. The pill keeps its width and the reason takes the rest,
+// ending in an ellipsis when it is too long.
+QWidget* staleNotice(const QString& error) {
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("threatsStale"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 10, 16, 0);
+    row->setSpacing(8);
+    row->addWidget(new KitPill(QStringLiteral("刷新失败，以下为上次结果"), AppTheme::rose()), 0,
+                   Qt::AlignVCenter);
+    auto* reason = new KitText(error, AppTheme::font(12), AppTheme::textSecondary());
+    reason->setObjectName(QStringLiteral("threatsStaleReason"));
+    row->addWidget(reason, 1);
+    return notice;
 }
 
 }  // namespace
@@ -114,12 +139,12 @@
     _threatsLoading = false;
     if (failure) {
         // The old _threatResult is kept, so error() can hold a text while result() still holds the
-        // last good data.
+        // last good data. _render shows a notice above the data in that case.
         _threatsError = firewallLoadError(failure);
     } else {
         _threatResult = std::move(result);
-        // The new number changes the key in _render, which forces a rebuild of a body that already
-        // shows a result.
+        // The new number changes the key in _render, so that the new figures also reach a body
+        // that already shows a result.
         ++_resultSerial;
     }
     _render();
@@ -165,6 +190,18 @@
             QStringLiteral(" · 耗时 ") + number(_threatResult->durationMs) + QStringLiteral(" ms"));
     }
     _collected->setVisible(bool(_threatResult));
+    // Error and result together mean that a reload has failed over data still on screen; a failed
+    // first load has the error view instead. The notice exists only in that state and is found by
+    // its object name. _loadThreats clears the error as it starts, so the next attempt takes the
+    // notice away. This comes before the key is tested, because a failed reload leaves the key as
+    // it was.
+    delete findChild<QWidget*>(QStringLiteral("threatsStale"));
+    if (_threatsError && _threatResult) {
+        auto* notice = staleNotice(*_threatsError);
+        // Index 1 is the place between the toolbar and _bodyHost, outside the scrolled page.
+        static_cast<QVBoxLayout*>(layout())->insertWidget(1, notice);
+        notice->show();
+    }
 
     // The key names what the body should show. A first load goes from loading to result:1. A
     // reload keeps result:1 until the new answer is stored, which gives result:2, and a failed
@@ -184,10 +221,14 @@
     // then.
     if (shows == _bodyShows && _bodyView) return;
     _bodyShows = shows;
-    // Deleting the old view also takes it out of the layout, so _bodyHost holds one view at a
+    // The old view must still stand during this call: _dataView fills a data view that is already
+    // shown and returns that same one, and then there is nothing to swap.
+    QWidget* next = _threatBody();
+    if (next == _bodyView) return;
+    // Deleting the old view also takes it out of the layout, so _bodyHost lays out one view at a
     // time.
     delete _bodyView;
-    _bodyView = _threatBody();
+    _bodyView = next;
     _bodyHost->layout()->addWidget(_bodyView);
     _bodyView->show();
 }
@@ -203,7 +244,7 @@
         view->setObjectName(QStringLiteral("threatsError"));
         return view;
     }
-    // An empty widget and not null, because _render adds and shows whatever comes back.
+    // An empty widget and not null, because _render adds and shows any view it does not hold yet.
     if (!_threatResult) return new QWidget;
     const ThreatResult& r = *_threatResult;
     // An answer without support is still a stored result, so it has a result key and a collection
@@ -220,21 +261,9 @@
 }
 
 QWidget* FirewallThreatsTab::_dataView(const ThreatResult& r) {
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("threatsData"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The content follows the width of the viewport, which the flex columns then share out, so the
-    // horizontal bar can stay off.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 14, 16, 16);
-    column->setSpacing(14);
-
+    // Describes the page first, as tiles and sections, and then either fills the data view already
+    // on screen or builds a new one from the same description.
     const ThreatSummary& s = r.summary;
-    auto* tiles = new QHBoxLayout;
-    tiles->setSpacing(10);
     // Each entry gives a tile's icon, label, count, small line and colour. Today's attacks have no
     // small line. For blocked addresses the packet count shows only when countersKnown is set;
     // otherwise the line says that the host reports no counters, so a missing count is not read as
@@ -260,39 +289,74 @@
              : QStringLiteral("该主机不上报计数"),
          AppTheme::green()},
     };
-    // The names run from threatTile-0 to threatTile-4 in the order of specs, so moving an entry
-    // changes which tile a name finds.
+    // The sections from top to bottom. Each content is built here and has no parent yet, so both
+    // ways below must hand every entry to a section. The lambdas capture r by reference, which
+    // holds because tableOrHint calls them before it returns.
+    const struct {
+        QString name;
+        QString title;
+        KitIcon icon;
+        QWidget* content;
+    } sections[] = {
+        {QStringLiteral("trendSection"), QStringLiteral("攻击趋势"), KitIcon::Chart,
+         tableOrHint(r.trend, QStringLiteral("没有趋势数据"),
+                     [&] { return _trendTable(r.trend); })},
+        {QStringLiteral("countrySection"), QStringLiteral("攻击来源国家/地区"), KitIcon::Globe,
+         tableOrHint(r.countries, QStringLiteral("没有地理信息"),
+                     [&] { return _countryTable(r.countries); })},
+        {QStringLiteral("attackerSection"), QStringLiteral("攻击源排行"), KitIcon::Warning,
+         tableOrHint(r.attackers, QStringLiteral("没有识别到攻击源"),
+                     [&] { return _attackerTable(r.attackers); })},
+        {QStringLiteral("eventSection"), QStringLiteral("最近事件"), KitIcon::List,
+         tableOrHint(r.events, QStringLiteral("没有事件"),
+                     [&] { return _eventTable(r.events); })},
+    };
+
+    // The tile names run from threatTile-0 to threatTile-4 in the order of specs, so moving an
+    // entry changes which tile a name finds.
     int index = 0;
+    if (auto* shown = _bodyHost->findChild<QScrollArea*>(QStringLiteral("threatsData"))) {
+        // Label, icon and colour of a tile are the same for every result; only the count and the
+        // small line change. A section swaps its table or hint for the new one.
+        QScrollBar* bar = shown->verticalScrollBar();
+        const int position = bar->value();
+        for (const auto& spec : specs) {
+            auto* tile = shown->findChild<KitTile*>(tileName(index++));
+            tile->setValue(number(spec.value));
+            tile->setSub(spec.sub);
+        }
+        for (const auto& section : sections)
+            shown->findChild<FirewallSection*>(section.name)->setContent(section.content);
+        // The page may have been shorter for a moment between two sections, which would have moved
+        // the bar. Where the new page is shorter for good, the bar stops at its end.
+        bar->setValue(position);
+        return shown;
+    }
+
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("threatsData"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The content follows the width of the viewport, which the flex columns then share out, so the
+    // horizontal bar can stay off.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(16, 14, 16, 16);
+    column->setSpacing(14);
+    auto* tiles = new QHBoxLayout;
+    tiles->setSpacing(10);
     for (const auto& spec : specs) {
         auto* tile = new KitTile(spec.icon, spec.label, number(spec.value), spec.sub, spec.color);
-        tile->setObjectName(QStringLiteral("threatTile-%1").arg(index++));
+        tile->setObjectName(tileName(index++));
         tiles->addWidget(tile, 1);
     }
     column->addLayout(tiles);
-
-    // The lambdas here and below capture r by reference, which holds because tableOrHint calls
-    // them before it returns.
-    auto* trend = new FirewallSection(
-        QStringLiteral("攻击趋势"), KitIcon::Chart,
-        tableOrHint(r.trend, QStringLiteral("没有趋势数据"), [&] { return _trendTable(r.trend); }));
-    trend->setObjectName(QStringLiteral("trendSection"));
-    column->addWidget(trend);
-    auto* countries = new FirewallSection(QStringLiteral("攻击来源国家/地区"), KitIcon::Globe,
-                                          tableOrHint(r.countries, QStringLiteral("没有地理信息"),
-                                                      [&] { return _countryTable(r.countries); }));
-    countries->setObjectName(QStringLiteral("countrySection"));
-    column->addWidget(countries);
-    auto* attackers =
-        new FirewallSection(QStringLiteral("攻击源排行"), KitIcon::Warning,
-                            tableOrHint(r.attackers, QStringLiteral("没有识别到攻击源"),
-                                        [&] { return _attackerTable(r.attackers); }));
-    attackers->setObjectName(QStringLiteral("attackerSection"));
-    column->addWidget(attackers);
-    auto* events = new FirewallSection(
-        QStringLiteral("最近事件"), KitIcon::List,
-        tableOrHint(r.events, QStringLiteral("没有事件"), [&] { return _eventTable(r.events); }));
-    events->setObjectName(QStringLiteral("eventSection"));
-    column->addWidget(events);
+    for (const auto& section : sections) {
+        auto* card = new FirewallSection(section.title, section.icon, section.content);
+        card->setObjectName(section.name);
+        column->addWidget(card);
+    }
     // Takes the spare height, so the sections stay at the top when the viewport is taller than
     // they are.
     column->addStretch(1);
